SliceMesh reports "the plane has no direction" even when the normal is fine and only the plane's distance is infinite or NaN, and it does not give the offending value. A negative or non-finite tolerance gets no error at all. The error line should name the input that is wrong and show its value. A slice with such a tolerance should return empty with an error, because a caller otherwise cannot tell bad input from a plane that misses.

SliceMesh folds three tests on the plane into one condition: the normal's length must exceed 1e-12, that length must be finite, and plane.distance must be finite. Whichever test fails, the log gets the same sentence, "the plane has no direction". That is true of a zero or NaN normal but false when only the distance is broken, and it sends the reader to the wrong field. The sentence also leaves out the numbers, although they are usually the quickest clue to where a bad plane came from.

The settings are a second gap, because none of the checks ahead of the slicing looks at settings.tolerance. The tolerance is a fraction of the mesh's bounds diagonal, so a negative, infinite or NaN value has no meaning. Further on it probably feeds the comparisons that decide which side of the plane a vertex is on. There a NaN would most likely put every vertex on the plane, and the empty result would look just like a miss. SliceJob passes its settings straight through to SliceMesh, so this function is a sensible place to catch the mistake.

The mesh already has the right pattern: DescribeProblem returns a text that is empty when all is well, and SliceMesh puts its own name in front of it. I follow that with a local DescribeProblem for the plane and the settings, so that one LogError call and one early return serve all the inputs. Adding more if blocks with their own LogError calls would also work, but it would repeat the prefix and the return for each case. Clamping a bad tolerance to zero would hide the caller's error, so I reject it instead. I build the texts that carry a normal or a tolerance with a string stream, because std::to_string prints a tiny value such as -1e-9 as -0.000000.

Take a plane with normal (0, 1, 0) and an infinite distance. Its length is 1, so today only the last test fails, yet the log says "SliceMesh: the plane has no direction". With the new check it says "SliceMesh: the plane's distance is not finite: inf". A zero normal keeps the familiar wording and gains its value: "SliceMesh: the plane has no direction: its normal is (0, 0, 0)". A tolerance of -1e-5 with a good plane passes these checks today; it will return empty with "SliceMesh: the tolerance must be finite and not negative, but it is -1e-05".

The order of the checks matters. An empty mesh still returns quietly before anything else is examined, a malformed mesh is reported ahead of the plane, and the normal is reported ahead of the distance, since a broken normal may well have spoiled the distance too. A tolerance of exactly zero stays allowed. Tests should pin down the message for a zero normal and for an infinite distance with a unit normal, and an empty result plus an error line for a negative and a NaN tolerance. One more case should confirm that a zero tolerance logs no error.

@@ -3,6 +3,8 @@
 #include "engine/geometry/MeshSlicer.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/geometry/CapTriangulator.h"
@@ -166,19 +168,37 @@
   FlatMap<uint32_t> _cutOutlineIds;      // welded edge -> outline id
 };
 
+// What is wrong with the plane or the settings, for an error line; empty when both can be used.
+std::string DescribeProblem(const Plane& plane, const SliceSettings& settings) {
+  const float length = glm::length(plane.normal);
+  if (!(length > 1e-12f) || !std::isfinite(length)) {
+    const vec3& n = plane.normal;
+    std::ostringstream text;
+    text << "the plane has no direction: its normal is (" << n.x << ", " << n.y << ", " << n.z << ")";
+    return text.str();
+  }
+  if (!std::isfinite(plane.distance)) {
+    return "the plane's distance is not finite: " + std::to_string(plane.distance);
+  }
+  if (!(settings.tolerance >= 0.0f) || !std::isfinite(settings.tolerance)) {
+    std::ostringstream text;
+    text << "the tolerance must be finite and not negative, but it is " << settings.tolerance;
+    return text.str();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<SliceResult> SliceMesh(const MeshData& mesh, const Plane& plane, const SliceSettings& settings) {
   if (mesh.Empty()) return std::nullopt;
-  if (const std::string problem = mesh.DescribeProblem(); !problem.empty()) {
+  std::string problem = mesh.DescribeProblem();
+  if (problem.empty()) problem = DescribeProblem(plane, settings);
+  if (!problem.empty()) {
     Debug::LogError("SliceMesh: " + problem);
     return std::nullopt;
   }
   const float length = glm::length(plane.normal);
-  if (!(length > 1e-12f) || !std::isfinite(length) || !std::isfinite(plane.distance)) {
-    Debug::LogError("SliceMesh: the plane has no direction");
-    return std::nullopt;
-  }
   // A normal that is already unit is kept bit for bit, so that cap normals equal the caller's.
   const bool isUnit = std::fabs(length - 1.0f) < 1e-6f;
   const Plane unit = isUnit ? plane : Plane{plane.normal / length, plane.distance / length};
